When the planning hand test fails, its output often does not say what went wrong. A surface read that fails goes unreported, and the test later stops at a check on ink counts that blames something else. Price and title mismatches give bare counts or single columns, without saying where the ink was found or expected. Pose mismatches show one number without the rest of the card's pose, and the selection checks leave out the captured console text. Failures should carry these facts, so that a broken layout can be diagnosed from the log. What the test accepts must stay the same.

The weakest point is HandRegion. When GR_Surface_Screenshot_Part answers null, it returns an empty vector and reports nothing. The caller turns that vector into an empty mask, and the test only notices when some count comes out too small. By then the surface and the rectangle that could not be read are lost, although they are exactly what a maintainer needs.

The price check shows the effect. Suppose the read of the application surface fails for the first price. Then seen has size 0, the counting loop runs zero times, and expected stays 0 even though drawn may hold a perfectly good price. ASSERT_GT(expected, 50) then fails and prints only the price text. That points at the test's own drawing, which is the one part that worked.

The opposite case is worse. If the test's own drawing cannot be read, seen has its full size while drawn is empty, and the loop indexes drawn with positions taken from seen.size(). That reads past the end of a std::vector<bool>, which is undefined behaviour. The title loop has the same shape, because it indexes drawn and titleInk with positions taken from title. So a failed read can become a crash instead of a message.

I want HandRegion to report the failure itself, with ADD_FAILURE naming the surface id, the size and the corner. ADD_FAILURE is non-fatal and works in a function that returns a value, which ASSERT_NE does not. The vector is sized before the read, so a failed read answers zeros of the requested size. Masks of regions of one size therefore always match, and both loops stay inside their vectors.

Checking the sizes at every call would be an alternative, but it repeats the same test in several places and still does not know why the read failed. Throwing would end the case at once and hide the remaining cards. Zeros are safe as a substitute because the case has already failed when they appear. They also do not pass for price ink: with a tolerance of 16, a green channel of 0 is far from 164.

The second gap is the comparison of the price masks. It prints both and either, which says how much overlaps but not how the two drawings differ. Take a test drawing of 200 ink pixels. If the screen shows no price at all, the message is "0 of 200". If the screen shows the same 200 pixels moved clear of the expected place, it is "0 of 400". A reader has to guess the meaning from the ratio, and a partial overlap is harder still.

What separates those cases is where the ink lies, so I want a small value that holds the number of ink pixels and the columns and rows they span. HandInkBox computes this from a mask and its width, and a stream operator writes it out. An empty mask reads as "no ink". In the example above, the missing price then shows "no ink" beside the 200 expected pixels, while the moved price shows two spans whose difference is the displacement.

The box belongs in the measurement as well as in the message. The title loop already finds the first and last column of two masks by hand, with kBoxWidth and -1 as the values for an empty mask. HandInkBox starts left at the mask's width and right at -1, so an empty mask gives the same numbers as before. The existing comparisons can read the box directly, which keeps the reported span and the checked span from drifting apart.

The row span needs a little care. Positions in a mask grow row by row, so the first ink pixel fixes top and the latest one fixes bottom, without a minimum or maximum. Columns do need both. For a mask 10 wide with ink at positions 13, 27 and 31, the box holds 3 pixels, columns 1 to 7 and rows 1 to 3, which is what I would read off by eye.

For the title I put the two boxes and the scale into a SCOPED_TRACE ahead of the checks, because six different expectations depend on them. A title that is too wide and a title that is shifted both fail on a column today, and only the pair of spans tells them apart. The thresholds stay as they are: more than 1000 pixels, 99 percent in the title's own colour, and 2 columns of tolerance at either end. The price gets the same kind of trace, with its text and the corner of the region, so its columns and rows can be placed on the screen.

The pose checks have a related problem. EXPECT_NEAR prints the one value that is off, and the trace adds only the card's index. If the first card sits at y 1510 instead of 1560, I see that number but not whether its x, scale or angle moved with it. HandPose writes the numbers together, for example "x 410.525, y 1510, scale 0.55, angle 3", which shows at once that only the height is wrong.

HandPose runs on passing cards too when it feeds a SCOPED_TRACE, so it must not raise a script error of its own. It asks game_code::Length how many elements the entry has and stops there, and that function answers 0 for a value that is no array. An entry that is too short therefore gives a shorter text, and the existing reads still decide the outcome. After the slotting step I attach the pose to the messages instead, so there it is only built when a check fails.

The two checks straight after the right command say only which number was wrong. ConsoleCapture collects the console and keeps it off standard output, so a script error printed during that step would be lost with the failure. Adding console.Text() to both messages brings it back, in the way gtest messages already carry extra text. The stepping between these checks and the pose checks is untouched.

There is no separate test to write, since this code is the test and its passing conditions do not move. What should hold is that every comparison keeps its bound: 0.9 for the price overlap, 50 for the price's ink, and the title and slotting limits as they stand. The one new way to fail is a surface read that answers null. I expect that never happens in a run that passes now, because the pixel checks depend on such reads, and an undrawn target probably fails the case at its end anyway.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,19 @@
   QJRValue original_;
 };
 
-// A rectangle of a surface's pixels (0xAABBGGRR), rows top down.
+// A rectangle of a surface's pixels (0xAABBGGRR), rows top down. A read that
+// fails is reported here, where its rectangle is known, and answers zeros of
+// the size asked for, so that masks compared pixel by pixel still match.
 std::vector<uint32_t> HandRegion(int surface, int left, int top, int width, int height) {
-  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
   std::unique_ptr<IBitmap> bitmap(GR_Surface_Screenshot_Part(surface, left, top, width, height));
-  if (bitmap == nullptr) return pixels;
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "surface " << surface << " gave no pixels for " << width << " x " << height << " at ("
+                  << left << ", " << top << ")";
+    return pixels;
+  }
   int stride = 0;
   const auto* bits = static_cast<const uint8_t*>(bitmap->LockBits(0, nullptr, &stride));
-  pixels.resize(size_t(width) * size_t(height));
   for (int row = 0; row < height; ++row)
     std::memcpy(&pixels[size_t(row) * size_t(width)], bits + size_t(row) * size_t(stride), size_t(width) * 4);
   bitmap->UnlockBits();
@@ -99,6 +105,37 @@
              std::abs(int((p >> 16) & 0xff) - b) <= tolerance;
   }
   return ink;
+}
+
+// How many pixels of a mask `width` wide are ink, and the columns and rows
+// they span: the checks measure by it, and a failed one shows it.
+struct HandInkBox {
+  HandInkBox(const std::vector<bool>& ink, int width) : left(width) {
+    for (int k = 0; k < int(ink.size()); ++k) {
+      if (!ink[k]) continue;
+      if (pixels++ == 0) top = k / width;
+      bottom = k / width;
+      left = std::min(left, k % width);
+      right = std::max(right, k % width);
+    }
+  }
+  int pixels = 0, left, right = -1, top = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const HandInkBox& box) {
+  if (box.pixels == 0) return out << "no ink";
+  return out << box.pixels << " pixels in columns " << box.left << " to " << box.right << ", rows " << box.top
+             << " to " << box.bottom;
+}
+
+// A card's entry of the hand's draw positions as a failed check shows it; an
+// entry that is too short shows what it has.
+std::string HandPose(const QJRValue& entry) {
+  const char* const names[] = {"x", "y", "scale", "angle"};
+  std::ostringstream text;
+  for (int k = 1; k <= 4 && k < game_code::Length(entry); ++k)
+    text << (k > 1 ? ", " : "") << names[k - 1] << " " << QJRValue(entry[k]).asReal();
+  return text.str();
 }
 
 // What a test draws into a scratch surface of `width` x `height` cleared to
@@ -188,6 +225,7 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const QJRValue entry(cache[i]);
+    SCOPED_TRACE(HandPose(entry));
     EXPECT_NEAR(QJRValue(entry[1]).asReal(), xs[i], 0.01);
     EXPECT_NEAR(QJRValue(entry[2]).asReal(), 1560, 0.01);
     EXPECT_NEAR(QJRValue(entry[3]).asReal(), 0.55, 1e-6);
@@ -232,13 +270,16 @@
       Builtin("draw_text_ext_transformed", {tx - left, ty - top, prices[i], 100.0, 10000.0, 0.33, 0.33, 3.0});
     });
     const std::vector<bool> seen = HandInk(frame, 62, 164, 193, 16), drawn = HandInk(own, 62, 164, 193, 16);
-    int both = 0, either = 0, expected = 0;
+    int both = 0, either = 0;
     for (size_t k = 0; k < seen.size(); ++k) {
       both += seen[k] && drawn[k];
       either += seen[k] || drawn[k];
-      expected += drawn[k];
     }
-    ASSERT_GT(expected, 50) << prices[i];
+    const HandInkBox seenBox(seen, w), drawnBox(drawn, w);
+    SCOPED_TRACE(::testing::Message() << "price \"" << prices[i] << "\" in the region at (" << left << ", "
+                                      << top << "): on the screen " << seenBox << "; the test's drawing "
+                                      << drawnBox);
+    ASSERT_GT(drawnBox.pixels, 50);
     EXPECT_GE(double(both) / either, 0.9) << both << " of " << either;
   }
 
@@ -275,29 +316,23 @@
     });
     const std::vector<bool> title = HandInk(green, 0, 255, 0, 16), drawn = HandInk(own, 0, 255, 0, 16);
     const std::vector<bool> titleInk = HandInk(face, inks[i][0], inks[i][1], inks[i][2], 16);
-    int pixels = 0, inked = 0, first = kBoxWidth, last = -1, ownFirst = kBoxWidth, ownLast = -1;
-    for (int k = 0; k < int(title.size()); ++k) {
-      if (title[k]) {
-        ++pixels;
-        inked += titleInk[k];
-        first = std::min(first, k % kBoxWidth);
-        last = std::max(last, k % kBoxWidth);
-      }
-      if (drawn[k]) {
-        ownFirst = std::min(ownFirst, k % kBoxWidth);
-        ownLast = std::max(ownLast, k % kBoxWidth);
-      }
-    }
+    const HandInkBox titleBox(title, kBoxWidth), ownBox(drawn, kBoxWidth);
+    int inked = 0;
+    for (size_t k = 0; k < title.size(); ++k) inked += title[k] && titleInk[k];
+    SCOPED_TRACE(::testing::Message() << "title in the card's surface: " << titleBox
+                                      << "; the test's drawing: " << ownBox << "; scale " << scale);
     // Without a title of its own colour the rest has nothing to measure.
-    EXPECT_GT(pixels, 1000);
-    if (pixels <= 1000) continue;
-    EXPECT_GE(inked, pixels * 99 / 100) << inked << " of " << pixels;
+    EXPECT_GT(titleBox.pixels, 1000);
+    if (titleBox.pixels <= 1000) continue;
+    EXPECT_GE(inked, titleBox.pixels * 99 / 100)
+        << inked << " of " << titleBox.pixels << " are near (" << inks[i][0] << ", " << inks[i][1] << ", "
+        << inks[i][2] << ")";
     // Where the test's own title lies; the glyphs' side bearings keep the
     // ink inside the text's advance.
-    EXPECT_NEAR(first, ownFirst, 2);
-    EXPECT_NEAR(last, ownLast, 2);
-    EXPECT_GE(kBoxLeft + first, 350 - width * scale / 2 - 2);
-    EXPECT_LE(kBoxLeft + last + 1, 350 + width * scale / 2 + 2);
+    EXPECT_NEAR(titleBox.left, ownBox.left, 2);
+    EXPECT_NEAR(titleBox.right, ownBox.right, 2);
+    EXPECT_GE(kBoxLeft + titleBox.left, 350 - width * scale / 2 - 2);
+    EXPECT_LE(kBoxLeft + titleBox.right + 1, 350 + width * scale / 2 + 2);
   }
 
   // Slotting: the right command puts the hand's focus on its first card,
@@ -311,15 +346,16 @@
     RightPressed::On() = true;
     Step();
     RightPressed::On() = false;
-    EXPECT_EQ(QJRValue(Global("cartas_em_maos_selecionada")[0]).asReal(), 0);
-    EXPECT_EQ(HandGet(controller, "botao_selecionado").asReal(), 13);
+    EXPECT_EQ(QJRValue(Global("cartas_em_maos_selecionada")[0]).asReal(), 0) << console.Text();
+    EXPECT_EQ(HandGet(controller, "botao_selecionado").asReal(), 13) << console.Text();
     for (int i = 0; i < 120; ++i) Step();
   }
   const QJRValue after(HandGet(holder, "cartas_em_maos_draw_position")[0]);
-  EXPECT_NEAR(QJRValue(QJRValue(after[0])[2]).asReal(), 1260, 0.01);
-  EXPECT_NEAR(QJRValue(QJRValue(after[0])[3]).asReal(), 0.7, 1e-4);
-  EXPECT_NEAR(HandGet(QJRValue(hand[0]), "y_boca_atual").asReal(), 90, 0.5);
-  for (int i = 1; i < 4; ++i) EXPECT_NEAR(QJRValue(QJRValue(after[i])[2]).asReal(), 1560, 0.01) << i;
+  EXPECT_NEAR(QJRValue(QJRValue(after[0])[2]).asReal(), 1260, 0.01) << HandPose(after[0]);
+  EXPECT_NEAR(QJRValue(QJRValue(after[0])[3]).asReal(), 0.7, 1e-4) << HandPose(after[0]);
+  EXPECT_NEAR(HandGet(QJRValue(hand[0]), "y_boca_atual").asReal(), 90, 0.5) << HandPose(after[0]);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_NEAR(QJRValue(QJRValue(after[i])[2]).asReal(), 1560, 0.01) << i << ": " << HandPose(after[i]);
 
   HandClearPlanning();
   QJMemberSet(g_pGlobal, QJMemberName("linha_do_tempo_turno_atual").Id(), turn);
